The progress window changes only when the converter broadcasts a page. During a slow page the label and the bar stand still, so a user cannot tell how long the job has been running or how long it has been on that page.

Show the elapsed time under the bar, counted from the start of the indicator and refreshed about once a second even when no broadcast arrives. Once a page number other than 0 has been announced, also show the time spent on that page. Use minutes and seconds, with hours when needed. The window may grow slightly to fit.

The window takes every change it shows from the progress broadcast. That branch of `WindowProc` formats "Converting page %u of %u", sets the bar's range and position, and returns. The switch below it starts with `WM_CLOSE`, and nothing there refreshes the display between broadcasts. While the converter works on one heavy page, the window is therefore a still picture. Before the first broadcast it is just as still, because the label holds its initial text "Converting the print job...".

Take a broadcast with a total of 10 and a page of 3. Today the label becomes "Converting page 3 of 10", the range becomes 0 to 10 and the position becomes 3. If page 3 then takes twelve seconds, nothing on screen moves in that time. With the new lines the label and bar get the same values, and a third control shows the times. If the indicator started 65 seconds ago and page 3 was first announced 12 seconds ago, it reads "Elapsed 1:05, this page 0:12", and one second later "Elapsed 1:06, this page 0:13".

The obvious alternative is an estimate of the time left, since the page and the total are both known. I decide against it because pages of a print job can differ greatly in cost, and an estimate is least reliable on exactly the slow page that makes the user wonder. The broadcast also does not say whether the page it names is starting or finished. Measured times need no such assumption. Another option is a marquee bar, but it shows only that the indicator itself is alive, and it would give up the page position that the bar carries now.

The refresh comes from a one-second window timer, so it arrives through the same `WindowProc` as everything else and needs no thread or locking. The timer only triggers a repaint of the text. The times are computed from `GetTickCount`, so a late or merged `WM_TIMER` does not make them drift; at worst one displayed second is skipped now and then. The subtraction is done on `DWORD` values, which stays correct if the tick counter wraps once during a run. If `SetTimer` fails, the times still refresh on each broadcast, which is a reasonable fallback, so I leave its result unchecked like those of the neighbouring child window calls.

The page clock must restart when the page changes and not on every broadcast. The converter may announce the same page more than once, and a restart each time would hide the very delay the user wants to see. I therefore remember the last page number and reset its start time only when the new one differs. The remembered page starts at 0, which means that no page is known, and the text is then just "Elapsed 0:07". A broadcast that names page 0 gets the same short form, which fits, because no numbered page is under way.

One limit follows from comparing page numbers alone. If a second document began on the same page number that the previous one ended on, the page time would run on. The agent probably starts one indicator per converter run, so I accept that and do not track document boundaries that the message does not carry.

The overall start time has to be set before the window exists, since a sent broadcast could in principle be handled while the child controls are still being created. With the start time already stored, the computed span is right even then. Writing to a control handle that is still null simply fails, as it already would for the label and the bar in that situation. The timer is set once the new control has been created, and it goes away with the window, so `WM_DESTROY` needs no extra work.

For the layout, the bar sits at y 38 with a height of 20, so it ends at 58. The new text goes at y 64 with the same left edge, width and height, and ends at 84. A window height of 120 includes the caption and borders, which leaves little room below that, so I raise it to 146. The width of 360 stays. Spans under an hour print as minutes and two-digit seconds, and longer ones as hours, minutes and seconds, so 3725 seconds gives "1:02:05".

A test should pin down the formatting at 0, 59, 60, 3599 and 3600 seconds. It should also send page 3 twice a few seconds apart and check that the page time keeps counting, then send page 4 and check that it returns to 0:00 while the overall time continues. Finally, it should check that the time text advances without any broadcast, and that the label and bar still show page 3 of 10 as before.

@@ -1,6 +1,7 @@
 // progress.exe: the progress indicator the agent starts beside the converter.
 // Shows "Converting page n of m" and a bar from the converter's
-// "TALVERIN progress message" broadcasts; closes and ends on WM_CLOSE.
+// "TALVERIN progress message" broadcasts, and the time taken so far from a
+// timer of its own; closes and ends on WM_CLOSE.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,6 +14,40 @@
 UINT g_progressMessage = 0;
 HWND g_bar = nullptr;
 HWND g_label = nullptr;
+HWND g_time = nullptr;
+
+constexpr UINT_PTR kClockTimer = 1;
+// Tick counts at the start of the indicator and at the first broadcast of the current page.
+DWORD g_started = 0;
+DWORD g_pageStarted = 0;
+// The page last broadcast; zero while no page is known.
+unsigned g_page = 0;
+
+// Writes a span as m:ss, or as h:mm:ss from one hour on: 65000 milliseconds give 1:05.
+void FormatSpan(DWORD milliseconds, wchar_t (&text)[16]) {
+    const auto seconds = static_cast<unsigned>(milliseconds / 1000);
+    if (seconds >= 3600) {
+        std::swprintf(text, 16, L"%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    } else {
+        std::swprintf(text, 16, L"%u:%02u", seconds / 60, seconds % 60);
+    }
+}
+
+// Shows the time since the start and, once a page is known, the time spent on that page.
+void ShowTimes() {
+    const DWORD now = ::GetTickCount();
+    wchar_t whole[16];
+    FormatSpan(now - g_started, whole);
+    wchar_t text[96];
+    if (g_page != 0) {
+        wchar_t current[16];
+        FormatSpan(now - g_pageStarted, current);
+        std::swprintf(text, 96, L"Elapsed %ls, this page %ls", whole, current);
+    } else {
+        std::swprintf(text, 96, L"Elapsed %ls", whole);
+    }
+    ::SetWindowTextW(g_time, text);
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The broadcast carries the page count in wParam and the current page in lParam.
@@ -26,9 +61,18 @@
         ::SetWindowTextW(g_label, text);
         ::SendMessageW(g_bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total ? total : 1));
         ::SendMessageW(g_bar, PBM_SETPOS, page, 0);
+        // A repeated broadcast of the same page does not restart its clock.
+        if (page != g_page) {
+            g_page = page;
+            g_pageStarted = ::GetTickCount();
+        }
+        ShowTimes();
         return 0;
     }
     switch (message) {
+    case WM_TIMER:
+        ShowTimes();
+        return 0;
     case WM_CLOSE:
         ::DestroyWindow(window);
         return 0;
@@ -59,15 +103,20 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"TALVERIN progress indicator";
     if (!::RegisterClassW(&windowClass)) return 1;
+    g_started = ::GetTickCount();
     // A topmost tool window of fixed size, with a caption and a close box and no owner.
     HWND window = ::CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, windowClass.lpszClassName, L"TALVERIN",
-                                    WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 360, 120, nullptr, nullptr,
+                                    WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT, CW_USEDEFAULT, 360, 146, nullptr, nullptr,
                                     instance, nullptr);
     if (!window) return 1;
     g_label = ::CreateWindowExW(0, L"STATIC", L"Converting the print job...", WS_CHILD | WS_VISIBLE, 12, 10, 320, 20,
                                 window, nullptr, instance, nullptr);
     g_bar = ::CreateWindowExW(0, PROGRESS_CLASSW, nullptr, WS_CHILD | WS_VISIBLE, 12, 38, 320, 20, window, nullptr,
                               instance, nullptr);
+    g_time = ::CreateWindowExW(0, L"STATIC", L"Elapsed 0:00", WS_CHILD | WS_VISIBLE, 12, 64, 320, 20, window, nullptr,
+                               instance, nullptr);
+    // The timer keeps the times moving between broadcasts; it ends with the window.
+    ::SetTimer(window, kClockTimer, 1000, nullptr);
     ::ShowWindow(window, show == SW_HIDE ? SW_SHOWNOACTIVATE : show);
     MSG msg;
     // GetMessageW returns 0 after the quit message and -1 on error, and both end the loop.
